Setting Monochrome on a TBitmap throws the picture away. A bitmap in another pixel format comes out entirely white, and a 1-bit bitmap with a different palette keeps its indices while the colours under them change, so an inverted one turns into its negative. The class promises a conversion to 1 bit. Setting Monochrome should keep the picture, with each pixel becoming whichever of black and white is nearer to its colour. A failed allocation must leave the bitmap as it was. Row pointers obtained before such a conversion may become invalid, including for 1-bit bitmaps.

SetMonochrome is documented in the class as converting to 1 bit with a black and white palette, and today it delivers the format and the palette but not the picture. After the early return for bitmaps that are already monochrome, it calls SetPixelFormat(pf1bit) and then ResetPalette(). Neither of these calls looks at the existing pixel colours, so nothing makes what the bitmap shows afterwards match what it showed before.

There are two ways to lose the picture. When the format really changes, SetPixelFormat calls Reallocate with keep_pixels set to false, and the new block is filled with 0xFF, which is white everywhere under the default palette. When the bitmap is already 1 bit with another palette, SetPixelFormat returns at its first line. The block then survives, but ResetPalette puts different colours under the same indices.

A small example for the first case is a 24-bit bitmap of 2 by 1 pixels, black on the left and white on the right. Under the present code the stored row after SetMonochrome(true) is FF FF FF FF, so both pixels read as 1 and the black one is gone. With the conversion the row is 7F FF FF FF: the leftmost pixel is the high bit and becomes 0, while the second stays 1.

For the second case, take a 1-bit bitmap of 8 by 1 pixels whose palette is white, black and whose first byte is 0x7F. The leftmost pixel has index 0 and shows white, and the other seven show black. Today the byte stays 0x7F while entry 0 becomes black, so the result is the exact negative. After the change the first byte is 0x80, which shows one white pixel followed by seven black ones, as before.

I do not want to put the conversion into SetPixelFormat. The class states that a format change gives white pixels and that pixels are not converted, and callers such as the metafile reader, which sets pf24bit, probably rely on starting from a clean block. SetMonochrome is different because its own description says that it converts. I therefore keep SetPixelFormat as it is and only add a comment there that points to the one setter that does convert.

The colour decision should be the one the class already makes for paletted formats: ColorToValue gives the nearest palette entry. If I ask a bitmap that already has the black and white palette, the answer is the index to store. A separate luminance threshold would be another rule to maintain, and a colour could then convert to one value here while drawing it on the finished bitmap produces the other.

Working the rule through with numbers, pure red has a squared distance of 65025 from black and 130050 from white, so it becomes black. Gray 127 is at 48387 from black and 49152 from white, so it also becomes black, and gray 128 has those two distances the other way round and becomes white. No colour can be equally far from both, because the three channels would have to sum to 382.5. The order of the two entries therefore never decides a result.

The old pixels have to stay readable while the new ones are written, and the two layouts can have different strides, so converting in place is not attractive. I build the result in a local TBitmap named mono, which takes the format first and the size second. That reuses the existing stride computation, size limits and 0xFF fill. When all rows are done, this bitmap takes over the block, stride, format and palette of mono. The width and height are already right.

This order also settles the failure case. The allocations happen while mono is being prepared, before any member of this bitmap is assigned. If the block cannot be allocated, toolkit::EOutOfMemory leaves SetMonochrome with the original picture, format and palette intact. The canvas is not part of the handover, which matters because a TCanvas holds a reference to its bitmap, and the object that it refers to stays the same one.

Because the fresh block is all ones, every pixel of mono starts out white and the unused bits at the end of each row are ones too. The loop only has to clear the bit of a pixel whose nearest entry is index 0. The padding therefore keeps the same 0xFF pattern that a newly allocated 1-bit bitmap has, and code that compares or copies whole rows meets no new pattern there.

Reading the source through PixelValue would work, but it calls ScanLine for every pixel and so repeats the range check and the row address computation. I move the decoding switch into a file-local RowValue that takes a row, a column and a bit count, and PixelValue becomes a call to it with ScanLine(y). The conversion then fetches each source row once. The cases themselves stay the same, so PixelValue returns what it returns today for each format.

A bitmap without a block needs its own path. With a width of 0 and a height of 5 there are rows by count but no storage, and ScanLine throws when bits_ is null, so entering the loop would turn a harmless call into an exception. For that case I keep the present pair of calls. The explicit ResetPalette() is still needed there, since an empty 1-bit bitmap with another palette makes SetPixelFormat return early. I also include <utility>, because the handover uses std::move.

Callers can notice two things. Pixels that used to be white after the call may now be black, and a 1-bit bitmap with another palette gets a new block, so a pointer from ScanLine or Bits taken earlier is no longer valid. The image library calls SetMonochrome(true) for its bilevel layout and then SetSize. If it does that on a bitmap with old content and expects white, the old picture would now show through in the shared area, so that call site still has to be checked. Callers that shrink to 1 by 1 first and then write every row should see no difference.

A test should pin the two examples above by their stored bytes, including the padding, and check that Monochrome() is true afterwards. Grays 127 and 128 in an 8-bit bitmap fix the decision on both sides of the midpoint. A bitmap of at least 10 pixels in width and 2 rows catches mistakes in bit order, stride and row order. Finally, a bitmap with width 0 and a nonzero height should become monochrome without throwing and keep its dimensions.

@@ -3,8 +3,10 @@
  * by the pixel format, and conversions between stored values and colours. Size and format changes
  * both go through Reallocate, which computes the stride with DibRowBytes, fills the new block with
  * 0xFF and, for size changes only, copies the shared top-left area; a format change then resets
- * the palette. ScanLine maps top-based row numbers into the block, and every per-pixel accessor
- * goes through it. The canvas is built on first use and draws into this bitmap.
+ * the palette, so pixels are not converted. SetMonochrome alone keeps the picture: it converts each
+ * pixel to black or white in a second bitmap and takes over that block. ScanLine maps top-based row
+ * numbers into the block, and every per-pixel accessor goes through it. The canvas is built on first
+ * use and draws into this bitmap.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/canvas.h"
 #include "platform/toolkit/exceptions.h"
@@ -39,6 +42,28 @@
 constexpr TPaletteEntry kBlack{0, 0, 0, 0};
 constexpr TPaletteEntry kWhite{255, 255, 255, 0};
 
+// The value of pixel x in a stored row of `bits` bits per pixel. No range check.
+uint32_t RowValue(const uint8_t* row, int x, int bits) {
+  switch (bits) {
+    // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    // Even x is the high nibble, odd x the low one.
+    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    case 8: return row[x];
+    case 16: return row[2 * x] | (row[2 * x + 1] << 8);
+    case 24: {
+      const uint8_t* p = row + 3 * x;
+      return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+    // 32-bit and device formats keep blue, green, red in the first three bytes; the fourth is not
+    // read.
+    default: {
+      const uint8_t* p = row + 4 * x;
+      return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+  }
+}
+
 int PaletteSizeOf(TPixelFormat format) {
   switch (format) {
     case pf1bit: return 2;
@@ -69,6 +94,7 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
+  // The new block is white: pixels are not converted here, only SetMonochrome does that.
   // Reallocate runs before format_ changes and throws before touching any member, so a failed
   // allocation leaves the bitmap as it was.
   Reallocate(width_, height_, format, false);
@@ -84,10 +110,35 @@
 
 void TBitmap::SetMonochrome(bool monochrome) {
   if (!monochrome || Monochrome()) return;
-  SetPixelFormat(pf1bit);
-  // When the bitmap is already 1 bit with another palette, SetPixelFormat returns early, so this
-  // call is what restores black and white.
-  ResetPalette();
+  if (!bits_) {
+    // There are no pixels to convert. When the bitmap is already 1 bit with another palette,
+    // SetPixelFormat returns early, so the second call is what restores black and white.
+    SetPixelFormat(pf1bit);
+    ResetPalette();
+    return;
+  }
+  // The result is built in a bitmap of its own: the old pixels stay readable meanwhile, and a
+  // failed allocation leaves this bitmap as it was.
+  TBitmap mono;
+  mono.SetPixelFormat(pf1bit);
+  mono.SetSize(width_, height_);
+  const int bits = BitsPerPixel();
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* source = ScanLine(y);
+    uint8_t* target = mono.ScanLine(y);
+    for (int x = 0; x < width_; ++x) {
+      // The fresh block is all ones (white), so only the pixels nearer to black are written and
+      // the padding bits stay set.
+      if (mono.ColorToValue(ValueToColor(RowValue(source, x, bits))) == 0) {
+        target[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+      }
+    }
+  }
+  // Width, height and the canvas stay; everything that depends on the format is taken over.
+  bits_ = std::move(mono.bits_);
+  stride_ = mono.stride_;
+  format_ = mono.format_;
+  palette_ = std::move(mono.palette_);
 }
 
 void TBitmap::ResetPalette() {
@@ -183,25 +234,7 @@
 }
 
 uint32_t TBitmap::PixelValue(int x, int y) const {
-  const uint8_t* row = ScanLine(y);
-  switch (BitsPerPixel()) {
-    // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    // Even x is the high nibble, odd x the low one.
-    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case 8: return row[x];
-    case 16: return row[2 * x] | (row[2 * x + 1] << 8);
-    case 24: {
-      const uint8_t* p = row + 3 * x;
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-    // 32-bit and device formats keep blue, green, red in the first three bytes; the fourth is not
-    // read.
-    default: {
-      const uint8_t* p = row + 4 * x;
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-  }
+  return RowValue(ScanLine(y), x, BitsPerPixel());
 }
 
 void TBitmap::SetPixelValue(int x, int y, uint32_t value) {
